Scripts can point steer-to at a ring or a car by a selector word, but not at the places a mission sends the officer to. The running mission's destination and the start point of the stolen-car and bag missions appear in the report as coordinates only, and flying the ring course takes a fresh steer-to for each ring. Please let scripts name these places as destination, start-point and next-ring, wherever a command takes an object. The named target should move when its place does and vanish when there is no such place any more, and steer-to's help should say so. Existing selectors and report values must stay as they are.

The console can only act on something that resolves to a SceneObject. ResolveObject takes a report id, a name, the nearest object with a tag, or a selector word, and nothing in it accepts a coordinate. The places that matter most in a mission are coordinates, though. DescribeBag writes "point" as the position of startPoint, and the helper's destination is probably reported the same way. A script can therefore read where the officer should go and still has no word for it.

Rings have a related problem. The "ring" selector returns the object of one ring, the nearest active one at the moment of the call. The header comment says that the component behind steer-to holds the target's id between commands, so once that ring is taken the pilot still has the same id. World::FindById also finds inactive objects, so a deactivated ring may well go on being steered at. In any case the next ring needs another command.

The obvious first idea is to return startPoint->gameObject() for the start point. I decide against it. It would not help with the destination, which is a plain Vector3, and the scene object probably stays in the world after the officer arrives. The help of steer-to says that the keys are held until the object is gone, so a target that outlives its purpose would keep them held for nothing.

Instead I give each place a small object of the console's own, carrying a PlaceMark component. The component keeps a function that answers where the place is now, or nothing if there is none. At each physics step it moves its object there, or destroys the object when there is no answer. This fits the contract in the help text: the target's id stays the same while the place moves, and the target is gone when the place is. Going by that text, steer-to then lets go of the keys without a further command, and KeyPilot does not have to change.

Take a helper whose destination is (120, 0, 40) and not yet reached. Today "destination" is neither a selector nor, probably, the name of an object, so steer-to destination is a bad line. With the selector, MarkOf creates ScriptDestination at (120, 0, 40) and returns it. If the mission then sends the officer to (300, 0, 40), the mark stands there after the next physics step. When destinationReached becomes true, the next step destroys the mark, and asking for the selector again gives null.

For the rings, suppose the officer is at the origin and the active rings stand 40 and 90 metres ahead. Today "ring" gives the ring at 40 and stays with that object. "next-ring" gives a mark at 40. When that ring goes inactive, the following physics step moves the same mark to 90, and when the second one goes too, the mark is destroyed. The plain "ring" selector still returns the ring object itself, because scripts may want exactly that.

The nearest ring is worked out anew at each step, so the mark may change to another ring during an approach if the flight path comes closer to that one. I accept this. The mark always stands in a ring that is still to be taken, and a remembered choice would need extra state that has to be dropped whenever the ring list changes. The search is over the mission's ring list only, so doing it every physics step is cheap apart from the lookup of the Player tag.

The start point needs care about when it counts. The missionStarted flag alone is not enough: the comment beside "waiting" says that it can be true while the stage is "none". What a script means is the stage "toStartPoint" for the stolen car and "toPoint" for the bag. I therefore move the two stage decisions into StolenCarStage and BagStage, which the describers and the new selector both read. That way the selector can never offer a start point while the report names another stage.

Moving the decisions must not alter any stage. For missions 7, 10 and 13 the order remains done, toStartPoint, ramming, arrest and getCivilianCar, and a dead car without a thief still ends in getCivilianCar. For mission 20 a missing thief controller still gives "none" after the tests for done and missionStarted, and a dead thief is still tested before "chase". With missionStarted true, a live thief present and progress at 50, the bag stage is "toPoint" both before and after.

next-ring would be a further user of the search for the nearest candidate, and that loop already exists separately for traffic cars, for pulled-over-back and for rings. I put it into one template, NearestToOfficer, which takes the candidates and a condition. It measures from the object tagged Player, or from the origin without one. It replaces the best candidate only for a strictly smaller distance, so of two cars both 5 metres away the one found first still wins. Null entries are skipped, as the ring loop does now.

The conditions themselves stay different where they differ today. NearestTrafficCar goes on leaving out objects tagged PoliceCar, while pulled-over-back goes on accepting them. If a pulled-over police car stands at 5 metres and a pulled-over civilian car at 8, pulled-over-back picks the former and the roof selector the latter, now as before. The aim points keep their names and local positions, ScriptTapRoof at (-0.35, 0.75, 0.1) and ScriptTapBack at (0, -0.15, -1.8), and one is still made only when the car has none.

There are a few edge cases around the marks. Destruction takes effect at the end of the frame, so if a place disappears and a new one is set within that same frame, the mark is still lost and steer-to has to be given again. Asking for a selector when its place is missing returns null without creating anything. Repeated calls find the existing mark by name, so there is one object per place. No mark exists until a script asks for one, which leaves the worlds of present scripts untouched.

Two things outside this code still have to be checked. One is that KeyPilot reads its target's position continually, which the existing use on moving cars makes very likely. The other is that no scene object is already addressed by the bare names destination, start-point or next-ring, since a selector word might take precedence over it.

A test should set a destination, resolve the selector, change the destination, run a physics step and check that the same object id stands at the new position. It should then mark the destination reached and expect the object to be gone and the selector to give null. For the rings it should deactivate the nearer of two and expect the mark at the other, then deactivate that one and expect no mark. For start-point it should check that a raised missionStarted flag gives nothing while another mission is current. A last case should pin the police-car difference between pulled-over-back and pulled-over-roof, because those two searches now share their loop.

@@ -5,12 +5,15 @@
  * helper, and passes that helper on to the describers of the stolen car, the bag and the rings.
  * The follow and steer-to commands only set things up: each keeps a component on an object found
  * by name, and that component holds the target's id between commands. Selectors search the world
- * when called, and some hang a named aim point on the car they pick. RegisterMissionConsole has to
- * run before these sections, commands and selectors can be used.
+ * when called. Some hang a named aim point on the car they pick, and those for a mission's places
+ * hand out a mark that moves with its place and is destroyed once there is no such place.
+ * RegisterMissionConsole has to run before these sections, commands and selectors can be used.
  */
 #include "tools/mission_console.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "city/character_navigation_controller.h"
 #include "core/game_manager.h"
@@ -92,6 +95,22 @@
     return v;
 }
 
+// Where the stolen-car mission stands; read by the report and by the "start-point" selector.
+const char* StolenCarStage(const CarStolenMission& c) {
+    // Missions 7, 10 and 13 share this one mission object. The first test that holds wins, so
+    // progress of 100 gives "done" whatever the flags say. Two flags have the same name:
+    // missionStarted on the mission gives "toStartPoint", while the one on the car's stats gives
+    // "ramming". A dead car with no thief fails the arrest test and falls through to
+    // "getCivilianCar".
+    if (!IsCurrent({7, 10, 13})) return "none";
+    if (Done()) return "done";
+    if (c.missionStarted) return "toStartPoint";
+    const CarStats* stats = c.PoliceCarStats();
+    if (stats && stats->missionStarted) return "ramming";
+    if (stats && stats->carIsDead && c.Thief()) return "arrest";
+    return "getCivilianCar";
+}
+
 // The stolen police car: where the mission stands, the car, its hit points and the thief at the wheel.
 Value DescribeStolenCar(World& w, const MissionHelper& h) {
     Value v = Value::MakeObject();
@@ -100,24 +119,7 @@
     if (!c) return v;
     const CarStats* stats = c->PoliceCarStats();
     const SceneObject* thief = c->Thief();
-    const char* stage = "none";
-    // Missions 7, 10 and 13 share this one mission object. The first test that holds wins, so
-    // progress of 100 gives "done" whatever the flags say. Two flags have the same name:
-    // missionStarted on the mission gives "toStartPoint", while the one on the car's stats gives
-    // "ramming". A dead car with no thief fails the arrest test and falls through to
-    // "getCivilianCar".
-    if (IsCurrent({7, 10, 13})) {
-        if (Done()) stage = "done";
-        else if (c->missionStarted)
-            stage = "toStartPoint";
-        else if (stats && stats->missionStarted)
-            stage = "ramming";
-        else if (stats && stats->carIsDead && thief)
-            stage = "arrest";
-        else
-            stage = "getCivilianCar";
-    }
-    v.Set("stage", stage);
+    v.Set("stage", StolenCarStage(*c));
     // The raw flag, written whichever mission is current, so it can be true while the stage is
     // "none".
     v.Set("waiting", c->missionStarted);
@@ -163,27 +165,24 @@
     return v;
 }
 
+// Where the bag mission stands; read by the report and by the "start-point" selector.
+const char* BagStage(const BagStolenMission& b) {
+    if (!IsCurrent({20})) return "none";
+    if (Done()) return "done";
+    // Tested before the thief, so "toPoint" is reported even if a thief already exists.
+    if (b.missionStarted) return "toPoint";
+    // Here "thief" is the controller on the thief's object, not the object itself. If the object
+    // has no controller, the stage is "none".
+    const auto* thief = b.thiefObj ? b.thiefObj->GetComponent<CharacterNavigationController>() : nullptr;
+    if (!thief) return "none";
+    return thief->isDead ? "thiefDown" : "chase";
+}
+
 Value DescribeBag(const MissionHelper& h) {
     Value v = Value::MakeObject();
     const BagStolenMission* b = h.bagStolenMission;
     if (!b) return v;
-    // Here "thief" is the controller on the thief's object, not the object itself. If the object
-    // has no controller, mission 20 can still report "done" or "toPoint", but otherwise its stage
-    // stays "none".
-    const auto* thief = b->thiefObj ? b->thiefObj->GetComponent<CharacterNavigationController>() : nullptr;
-    const char* stage = "none";
-    // The order matters: missionStarted is tested before the thief, so "toPoint" is reported even
-    // if a thief already exists, and a dead thief is tested before the plain "chase".
-    if (IsCurrent({20})) {
-        if (Done()) stage = "done";
-        else if (b->missionStarted)
-            stage = "toPoint";
-        else if (thief && thief->isDead)
-            stage = "thiefDown";
-        else if (thief)
-            stage = "chase";
-    }
-    v.Set("stage", stage);
+    v.Set("stage", BagStage(*b));
     v.Set("waiting", b->missionStarted);
     v.Set("point", b->startPoint ? Vec(b->startPoint->position()) : Value());
     v.Set("points", Positions(b->points));
@@ -563,38 +562,125 @@
     return m ? m->missionHelper : nullptr;
 }
 
-// Distances are measured from the object tagged Player, or from the world's origin when there is
-// none. Of two cars equally near, the one found first is kept, and null means no car fits.
-TrafficCar* NearestTrafficCar(World& w, bool pulledOver) {
+// The candidate nearest the officer among those that fit, or null when none does. Distances are
+// measured from the object tagged Player, or from the world's origin when there is none. Of two
+// equally near, the one found first is kept. Null candidates are passed over.
+template <class T, class List, class Fits>
+T* NearestToOfficer(World& w, const List& candidates, Fits fits) {
+    const SceneObject* player = w.FindWithTag("Player");
+    const Vector3 from = player ? player->transform.position() : Vector3{};
+    T* best = nullptr;
+    float bestDistance = 0.0f;
+    for (T* c : candidates) {
+        if (!c || !fits(*c)) continue;
+        const float distance = Vector3::Distance(c->transform().position(), from);
+        if (best && distance >= bestDistance) continue;
+        best = c;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+template <class Fits>
+TrafficCar* NearestCarThat(World& w, Fits fits) {
     std::vector<TrafficCar*> cars;
     w.FindObjectsOfType(cars);
-    SceneObject* player = w.FindWithTag("Player");
-    const Vector3 from = player ? player->transform.position() : Vector3{};
-    TrafficCar* best = nullptr;
-    for (TrafficCar* c : cars) {
-        // Police cars are left out in both modes. With pulledOver false a car fits simply by not
-        // being pulled over; its speed is not looked at.
-        if (c->isPulledOver != pulledOver || c->CompareTag("PoliceCar")) continue;
-        if (!best || Vector3::Distance(c->transform().position(), from) <
-                         Vector3::Distance(best->transform().position(), from))
-            best = c;
-    }
-    return best;
-}
-
-// Taps aim a metre above an object without a collider: this one sits a metre under the roof's aim.
-SceneObject* CabinAimPoint(World& w, TrafficCar* car) {
+    return NearestToOfficer<TrafficCar>(w, cars, fits);
+}
+
+// Police cars are left out in both modes. With pulledOver false a car fits simply by not being
+// pulled over; its speed is not looked at.
+TrafficCar* NearestTrafficCar(World& w, bool pulledOver) {
+    return NearestCarThat(w, [pulledOver](const TrafficCar& c) {
+        return c.isPulledOver == pulledOver && !c.CompareTag("PoliceCar");
+    });
+}
+
+// A point of aim of the script's own: taps aim a metre above an object without a collider.
+SceneObject* AimPointOn(World& w, TrafficCar* car, const char* name, const Vector3& local) {
     if (!car) return nullptr;
     // Looked up by name on the car first, so repeated calls reuse one point per car. As a child of
     // the car it moves and turns along with it.
-    Transform* point = car->transform().Find("ScriptTapRoof");
+    Transform* point = car->transform().Find(name);
     if (!point) {
-        point = &w.CreateObject("ScriptTapRoof", &car->transform())->transform;
-        // Local to the car: on an upright, unscaled car a height of 0.75 plus the metre added by
-        // the tap aims 1.75 above the car's origin.
-        point->SetLocalPosition({-0.35f, 0.75f, 0.1f});
+        point = &w.CreateObject(name, &car->transform())->transform;
+        point->SetLocalPosition(local);
     }
     return point->gameObject();
+}
+
+// On an upright, unscaled car a height of 0.75 plus the metre added by the tap aims 1.75 above the
+// car's origin.
+SceneObject* CabinAimPoint(World& w, TrafficCar* car) {
+    return AimPointOn(w, car, "ScriptTapRoof", {-0.35f, 0.75f, 0.1f});
+}
+
+// Rings that are no longer active have been taken, so with none left this gives null.
+RingForMission* NearestRing(World& w) {
+    const MissionHelper* h = Helper();
+    if (!h || !h->helicopterRingMission) return nullptr;
+    return NearestToOfficer<RingForMission>(w, h->helicopterRingMission->rings, [](const RingForMission& ring) {
+        return ring.gameObject()->activeSelf();
+    });
+}
+
+// Tells where a place of the running mission is now; empty while there is no such place.
+using Place = std::optional<Vector3> (*)(World&);
+
+std::optional<Vector3> DestinationPlace(World&) {
+    const MissionHelper* h = Helper();
+    // The helper keeps the coordinates after the officer has arrived, so the flag decides.
+    if (!h || h->destinationReached) return std::nullopt;
+    return h->destination;
+}
+
+// Goes by the reported stage and not by missionStarted alone, which can be set while another
+// mission is current.
+std::optional<Vector3> StartPlace(World&) {
+    const MissionHelper* h = Helper();
+    if (!h) return std::nullopt;
+    const CarStolenMission* c = h->carStolenMission;
+    if (c && c->startPoint && std::string_view(StolenCarStage(*c)) == "toStartPoint")
+        return c->startPoint->position();
+    const BagStolenMission* b = h->bagStolenMission;
+    if (b && b->startPoint && std::string_view(BagStage(*b)) == "toPoint") return b->startPoint->position();
+    return std::nullopt;
+}
+
+std::optional<Vector3> NextRingPlace(World& w) {
+    const RingForMission* ring = NearestRing(w);
+    if (!ring) return std::nullopt;
+    return ring->transform().position();
+}
+
+// Stands where a mission place is, so that commands which take an object can be given the place.
+// It moves with the place each physics step and is destroyed when the place is no more, which is
+// how a command holding its id learns that the officer need not go there any longer.
+class PlaceMark : public Component {
+public:
+    Place place = nullptr;
+
+protected:
+    void FixedUpdate() override {
+        const std::optional<Vector3> at = place ? place(world()) : std::nullopt;
+        if (at)
+            transform().SetPosition(*at);
+        else
+            world().Destroy(gameObject());
+    }
+};
+
+// One mark per name: a repeated call returns the same object, moved to where the place is now.
+SceneObject* MarkOf(World& w, const char* name, Place place) {
+    const std::optional<Vector3> at = place(w);
+    if (!at) return nullptr;
+    SceneObject* o = w.Find(name);
+    if (!o) {
+        o = w.CreateObject(name);
+        o->AddComponent<PlaceMark>()->place = place;
+    }
+    o->transform.SetPosition(*at);
+    return o;
 }
 }  // namespace
 
@@ -608,32 +694,31 @@
     // The back of the nearest car standing pulled over: a tap there is the car's, never its driver's
     // (the driver sits by the open window, in the middle of the car).
     Console::AddObjectSelector("pulled-over-back", [](World& w) -> SceneObject* {
-        // A search of its own: unlike NearestTrafficCar it does not leave out police cars, so this
-        // selector and "pulled-over-roof" can pick different cars.
-        std::vector<TrafficCar*> cars;
-        w.FindObjectsOfType(cars);
-        SceneObject* player = w.FindWithTag("Player");
-        const Vector3 from = player ? player->transform.position() : Vector3{};
-        TrafficCar* best = nullptr;
-        for (TrafficCar* c : cars)
-            if (c->isPulledOver && (!best || Vector3::Distance(c->transform().position(), from) <
-                                                 Vector3::Distance(best->transform().position(), from)))
-                best = c;
-        if (!best) return nullptr;
-        // A point of aim of the script's own: taps aim a metre above an object without a collider.
-        Transform* back = best->transform().Find("ScriptTapBack");
-        if (!back) {
-            back = &w.CreateObject("ScriptTapBack", &best->transform())->transform;
-            // On an upright, unscaled car the tap's extra metre brings the aim to 0.85 above the
-            // car's origin, 1.8 behind it.
-            back->SetLocalPosition({0.0f, -0.15f, -1.8f});
-        }
-        return back->gameObject();
+        // Unlike NearestTrafficCar this does not leave out police cars, so this selector and
+        // "pulled-over-roof" can pick different cars.
+        TrafficCar* car = NearestCarThat(w, [](const TrafficCar& c) { return c.isPulledOver; });
+        // On an upright, unscaled car the tap's extra metre brings the aim to 0.85 above the car's
+        // origin, 1.8 behind it.
+        return AimPointOn(w, car, "ScriptTapBack", {0.0f, -0.15f, -1.8f});
     });
     Console::AddCommand("steer-to", "steer-to OBJECT | steer-to off",
                         "holds the keys that drive the car in use, or fly the helicopter, at the object until it "
-                        "is gone or off lets them go",
+                        "is gone or off lets them go; destination, start-point and next-ring name places of the "
+                        "running mission, gone once there is no such place any more",
                         SteerTo);
+    // Where the mission helper sends the officer, until he has arrived.
+    Console::AddObjectSelector("destination", [](World& w) -> SceneObject* {
+        return MarkOf(w, "ScriptDestination", DestinationPlace);
+    });
+    // Where the stolen-car or bag mission waits for the officer before its chase.
+    Console::AddObjectSelector("start-point", [](World& w) -> SceneObject* {
+        return MarkOf(w, "ScriptStartPoint", StartPlace);
+    });
+    // Unlike "ring" this goes on to the next ring when one is taken, so a single steer-to serves
+    // the whole course.
+    Console::AddObjectSelector("next-ring", [](World& w) -> SceneObject* {
+        return MarkOf(w, "ScriptNextRing", NextRingPlace);
+    });
     // The bag thief while he is out, else the thief at the wheel of the police car.
     Console::AddObjectSelector("thief", [](World&) -> SceneObject* {
         MissionHelper* h = Helper();
@@ -645,20 +730,8 @@
     });
     // The ring not yet taken nearest the officer.
     Console::AddObjectSelector("ring", [](World& w) -> SceneObject* {
-        MissionHelper* h = Helper();
-        if (!h || !h->helicopterRingMission) return nullptr;
-        SceneObject* player = w.FindWithTag("Player");
-        const Vector3 from = player ? player->transform.position() : Vector3{};
-        SceneObject* best = nullptr;
-        for (RingForMission* ring : h->helicopterRingMission->rings) {
-            // Rings that are null or no longer active are passed over, so with none left the
-            // selector gives null.
-            if (!ring || !ring->gameObject()->activeSelf()) continue;
-            if (!best || Vector3::Distance(ring->transform().position(), from) <
-                             Vector3::Distance(best->transform.position(), from))
-                best = ring->gameObject();
-        }
-        return best;
+        const RingForMission* ring = NearestRing(w);
+        return ring ? ring->gameObject() : nullptr;
     });
     // Over the driver's seat of the nearest car standing pulled over, a hand's width under the roof: a tap
     // there lands on the cabin's roof, not the door.
